The tests for the way back from a g1-g2 point to the sliders check selected targets against fixed expectations, and the test that GPointOf matches the stability readout never asks the readout. A wrong choice between the tested targets, a tie broken the wrong way or a lost input could slip through. Please check the nearest setting and the nearest landmark against the alternatives over a spread of points, check ties between neighbouring settings, compare GPointOf with the readout, and verify that inputs which should stay untouched do, including at a larger picture size. The existing checks must stay.

The contract of NearestSliders is a statement about all settings: the result is the reachable point with the smallest distance to the target. A test that aims exactly at a slider point, as the round trip does with g[left] and g[right], confirms that the inverse finds a point it is sitting on. It says little about targets that lie off those points, where the comparison between two neighbours does the real work.

The GPointOf test has a similar weakness. Its name says the point is the readout's, but it compares p.g1 with the fraction 2526151.0 / 9161671.0 and p.g2 with 1.0. Those numbers are useful because they are independent of the program, so I keep them. They cover only one setting with a flat right mirror, though, and nothing there would notice if GPointOf and StabilityOf drifted apart at some other setting.

For that test I add three settings and ask StabilityOf directly. SceneState already provides a model with MinRadius set, so no new set-up is needed. The settings cover two curved mirrors, a flat left mirror at shift -14, and a picture of 890 by 300. I compare with EXPECT_EQ and no tolerance, because GPointOf is documented to compute its point as the readout does.

The round trip checks the two positions and then the point that GPointOf gives for the result. A wrong shift or a box left ticked would show up there only indirectly, through a different g-value. ResonatorInputs has a defaulted equality operator, so I can state the whole expected result instead. I do that with a small helper, BothCurved, which takes the start inputs and sets both positions, both maxima and both boxes.

For the nearest setting I considered writing a second search in the test and comparing its chosen position with the result. That would be fragile: two correct searches may round differently when a target is almost half way, and the test would then fail over nothing. Comparing distances avoids this. For every setting of the mirror, the distance of the one found must not exceed the other's by more than 1e-12.

The settings come from ReachableG with 1.0 appended, because flat is the setting beyond the last position. The target's g1 runs from -7 to 1.5 in steps of 1/16, and its g2 is -5.5 minus g1, so the right mirror runs the same row backwards. This gives both mirrors the same 137 values without a full grid. Such a grid would repeat much of the work, since the squared distance is a sum of one term for each mirror.

The row's first target is (-7, 1.5). On the right, flat has g = 1.0 and lies 0.5 away, and every curved setting has a lower g and therefore lies further off, so the result must have RightFlat set. When a box is ticked the slider position says nothing about the g-value, so the test must use 1.0 for that mirror and not look up the position. Reading g at the kept slider position would blame the inverse for a correct answer.

I run this row from three starts. One is at the smallest shift, one has the left mirror flat at shift 0, and one has the right mirror flat at the largest shift in the 890 by 300 picture. ReachableG depends on the picture size as well as on the shift, so the larger picture belongs in the check. I do not write expected g-values for it, because the distance between the vertices at that size is something I would have to derive separately.

Ties need their own test, because the distance comparison accepts either neighbour. The documented rule is that the smaller position wins and flat comes last. I take half the sum of each neighbouring pair as the target for both mirrors and expect BothCurved at the lower index. The pair of position 100 and flat falls under the same loop, so there the result must be position 100 with the box clear.

Floating point needs care here. Half the sum of two doubles is not always representable, and a rounded value really is nearer to one side. The test therefore uses a target only if its computed differences to the two neighbours are equal, and skips the others. With 101 pairs at each of three shifts, I expect that many qualify. Since a loop that skips everything would pass silently, I count the ties and require at least one.

The next test concerns the inputs that should survive. Settings offers no way to choose a slider maximum, so the default applies unless a test sets the field itself. I start with the left slider at 150 of 200 and its box ticked, the right slider at 20, shift -6 and the larger picture. The target is g[80] for the left mirror and 2.0 for the right one.

For that input the left slider must come back at 80 with the maximum 100 and its box clear. The right mirror must be flat with its slider still at 20. The shift, the width and the height must be as given. I build this as a copy of the start with only the four changed fields set, then compare the two structures. If ResonatorInputs gains another field later, this comparison covers it without further work, provided its equality stays defaulted.

NearestLandmark makes the same kind of promise, so it gets the same treatment. I use points from -2 to 2 in both directions in steps of 1/16, which surrounds all three landmarks. The reported distance must match the distance to the named landmark, and no landmark may lie nearer. For (-0.5, 0.25) the confocal point is about 0.559 away, the concentric one about 1.346 and the plane-parallel one about 1.677, so the confocal point has to be the answer. Here a full grid is right, because the two coordinates do not separate.

None of this asks for different behaviour from the program. The expected values follow from the documented contracts of these functions, and the existing assertions stay as they are. Inside the long loops I use ASSERT checks where the first failure already tells enough, so that a broken search does not print hundreds of lines. The failing target, shift or point is part of each message there, which should be enough to reproduce the case by hand.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace {
+
+// What `start` becomes when both mirrors are set to curved positions.
+ResonatorInputs BothCurved(ResonatorInputs start, const int left, const int right)
+{
+    start.LeftSliderPosition = left;
+    start.LeftSliderMax = RadiusSlider.max;
+    start.LeftFlat = false;
+    start.RightSliderPosition = right;
+    start.RightSliderMax = RadiusSlider.max;
+    start.RightFlat = false;
+    return start;
+}
 
 TEST(ReachableG, OneValuePerPositionAtTheShiftsDistance)
 {
@@ -44,6 +56,16 @@
     const GPoint p = GPointOf(Settings(75, 30, 0, false, true));
     EXPECT_NEAR(p.g1, 2526151.0 / 9161671.0, 1e-14);
     EXPECT_EQ(p.g2, 1.0);
+
+    // And the readout itself, also for a larger picture.
+    for (const ResonatorInputs& in : {Settings(75, 30, 0), Settings(0, 100, -14, true, false),
+                                      Settings(12, 64, 9, false, false, 890, 300)}) {
+        SceneState scene(in);
+        const Stability readout = StabilityOf(scene.model);
+        const GPoint shown = GPointOf(in);
+        EXPECT_EQ(shown.g1, readout.g1) << "left position " << in.LeftSliderPosition;
+        EXPECT_EQ(shown.g2, readout.g2) << "right position " << in.RightSliderPosition;
+    }
 }
 
 // Aimed exactly at a slider point, the inverse finds that point's positions:
@@ -59,6 +81,7 @@
                                                                  g[static_cast<std::size_t>(right)]});
             ASSERT_EQ(found.LeftSliderPosition, left) << "shift " << shift;
             ASSERT_EQ(found.RightSliderPosition, right) << "shift " << shift;
+            ASSERT_TRUE(found == BothCurved(start, left, right)) << "shift " << shift << ", left " << left;
             const GPoint back = GPointOf(found);
             ASSERT_EQ(back.g1, g[static_cast<std::size_t>(left)]);
             ASSERT_EQ(back.g2, g[static_cast<std::size_t>(right)]);
@@ -100,6 +123,50 @@
     }
 }
 
+// Along a row of targets from g = -7 to 1.5, none of a mirror's settings lies
+// nearer than the one found. The right mirror runs the row the other way.
+TEST(NearestSliders, NoSettingLiesNearer)
+{
+    for (const ResonatorInputs& start : {Settings(30, 30, ShiftSlider.min), Settings(5, 80, 0, true, false),
+                                         Settings(30, 30, ShiftSlider.max, false, true, 890, 300)}) {
+        std::vector<double> g = ReachableG(start);
+        g.push_back(1.0); // flat, the setting beyond the last position
+        for (int i = -112; i <= 24; ++i) {
+            const GPoint target{i / 16.0, -5.5 - i / 16.0};
+            const ResonatorInputs found = NearestSliders(start, target);
+            const double left = found.LeftFlat ? 1.0 : g[static_cast<std::size_t>(found.LeftSliderPosition)];
+            const double right = found.RightFlat ? 1.0 : g[static_cast<std::size_t>(found.RightSliderPosition)];
+            for (const double other : g) {
+                ASSERT_LE(std::abs(left - target.g1), std::abs(other - target.g1) + 1e-12) << target.g1;
+                ASSERT_LE(std::abs(right - target.g2), std::abs(other - target.g2) + 1e-12) << target.g2;
+            }
+        }
+    }
+}
+
+// Exactly half way between two neighbouring settings the smaller position is
+// taken, and position 100 rather than flat.
+TEST(NearestSliders, TiesGoToTheSmallerPosition)
+{
+    int ties = 0;
+    for (const int shift : {ShiftSlider.min, 0, ShiftSlider.max}) {
+        const ResonatorInputs start = Settings(42, 17, shift);
+        std::vector<double> g = ReachableG(start);
+        g.push_back(1.0); // flat
+        for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+            const double halfWay = (g[i] + g[i + 1]) / 2.0;
+            // Where the half is rounded, one side is nearer: no tie.
+            if (halfWay - g[i] != g[i + 1] - halfWay)
+                continue;
+            ++ties;
+            const int position = static_cast<int>(i);
+            ASSERT_TRUE(NearestSliders(start, {halfWay, halfWay}) == BothCurved(start, position, position))
+                << "shift " << shift << ", position " << position;
+        }
+    }
+    EXPECT_GT(ties, 0);
+}
+
 // Each mirror's settings are its slider's positions and, one step beyond the
 // last, flat: the box ticked, the slider where it was. A curved point moves
 // the slider and clears the box.
@@ -145,6 +212,22 @@
     EXPECT_EQ(corner.RightSliderPosition, 30);
     EXPECT_EQ(GPointOf(corner).g1, 1.0);
     EXPECT_EQ(GPointOf(corner).g2, 1.0);
+}
+
+// A curved setting changes its slider's position, maximum and box, the flat
+// one its box alone; the shift and the picture size come back as given.
+TEST(NearestSliders, KeepsTheOtherInputs)
+{
+    ResonatorInputs start = Settings(150, 20, -6, true, false, 890, 300);
+    start.LeftSliderMax = 200;
+    const ResonatorInputs found = NearestSliders(start, {ReachableG(start)[80], 2.0});
+
+    ResonatorInputs expected = start;
+    expected.LeftSliderPosition = 80;
+    expected.LeftSliderMax = RadiusSlider.max;
+    expected.LeftFlat = false;
+    expected.RightFlat = true;
+    EXPECT_TRUE(found == expected);
 }
 
 // The marked points and how far a setting lies from the nearest: the points
@@ -171,6 +254,25 @@
     }
 }
 
+// Over a grid around all the landmarks, none lies nearer than the one named.
+TEST(NearestLandmark, NoLandmarkLiesNearer)
+{
+    for (int i = -32; i <= 32; ++i) {
+        for (int j = -32; j <= 32; ++j) {
+            const GPoint point{i / 16.0, j / 16.0};
+            const NearLandmark near = NearestLandmark(point);
+            ASSERT_NE(near.landmark, nullptr);
+            const GPoint named = near.landmark->point;
+            ASSERT_NEAR(near.distance, std::hypot(point.g1 - named.g1, point.g2 - named.g2), 1e-12)
+                << point.g1 << ", " << point.g2;
+            for (const PlaneLandmark& other : PlaneLandmarks)
+                ASSERT_LE(near.distance,
+                          std::hypot(point.g1 - other.point.g1, point.g2 - other.point.g2) + 1e-12)
+                    << point.g1 << ", " << point.g2 << ": " << other.word;
+        }
+    }
+}
+
 TEST(NearestSliders, RefusesAPointThatIsNoNumber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
